Accept `--name=value` on the bench command line. Today `--repeat=3 DIR` is misread without any message: the `repeat` option counts as absent and `DIR` is no longer a positional argument, so a benchmark can run with settings nobody chose. The `--name value` form must keep working.

The `Options` constructor takes everything after the leading `--` as the option's name, and it looks for a value only in the next argument. An equals sign therefore ends up inside the name. For `--repeat=3 DIR`, the present code computes the name `repeat=3`, sees that `DIR` does not start with `--`, and stores `DIR` as the value of `repeat=3`. A lookup of `repeat` then finds nothing, and `positional_` has lost the folder. Nothing reports the mistake, which is bad in a benchmark because the figures still look plausible.

I want to handle the equals sign before the code considers the next argument. If the argument contains one, the text between the dashes and the first equals sign is the name, the rest is the value, and the loop moves on without consuming anything else. With that, `--repeat=3 DIR` gives `repeat` the value `3` and leaves `DIR` positional. Splitting at the first sign matters because a value such as a path may contain another: `--out=a=b.mp4` gives `out` the value `a=b.mp4`. I prefer this to a list of known option names in the parser, since the constructor receives only the arguments and knows nothing about which options a verb accepts.

The joined form also covers a case that the separate form cannot express. The `hasValue` test refuses a next argument that starts with `--`, so such a value is always read as another option. Written as `--name=--value`, it arrives whole. An argument that ends in the equals sign stores an empty string, which `value(name)` returns just as it does for a flag without a value, so the comment on that function should mention it. Arguments without an equals sign take the same path as before, and a separate value that contains one, as in `--out a=b.mp4`, is still consumed whole as the value of `out`.

The visible difference is limited to arguments that start with `--` and contain an equals sign outside a consumed value. The verbs probably look up plain names only, so I expect none of them to depend on a name like `repeat=3`. A test should pin down `--repeat=3 DIR`, a value with a second equals sign, a value starting with `--`, the empty value, and `--repeat 3 --repeat=5`, where the last value, `5`, has to win across both forms.

@@ -38,6 +38,14 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg.startsWith(QLatin1String("--"))) {
+            // "--name=value" carries its value in the same argument, so the next argument is left
+            // alone and the value may itself start with "--". Only the first '=' separates:
+            // "--out=a=b.mp4" sets out to "a=b.mp4".
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                values_[arg.mid(2, equals - 2)] = arg.mid(equals + 1);
+                continue;
+            }
             // A flag ("--overwrite", "--passthrough") is followed by the next
             // option or by nothing; a value may be negative ("--lufs -23").
             const QString name = arg.mid(2);
@@ -46,7 +54,7 @@
             const bool hasValue
                 = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
             // The ++i consumes the value so the loop does not read it again as positional; a
-            // repeated option keeps its last value.
+            // repeated option keeps its last value, whichever of the two forms gave it.
             values_[name] = hasValue ? args[++i] : QString();
         } else {
             positional_.append(arg);
@@ -55,7 +63,7 @@
 }
 
 // Returns nullopt only when the option is absent, and an empty string for a flag given without a
-// value.
+// value or for an option that ends in its equals sign ("--name=").
 std::optional<QString> Options::value(const QString& name) const
 {
     auto it = values_.find(name);
